A procedure parameter sent as DECIMAL or NUMERIC is refused today as an unsupported type, so a client that binds an exact number fails before its statement runs. The test server should accept both types and hand the value to the statement as a number, with its sign and scale applied, and a null should arrive as null. Clients commonly send such parameters for amounts.

`ReadParameter` accepts only the type codes in the `Code` enum and throws on any other, as the comment at the top of that enum says. Neither of the protocol's two decimal codes, 0x6A and 0x6C, is in the list. A DECIMAL or NUMERIC parameter is therefore refused on its type byte, before its value is looked at. `Client.cpp` collects the results of `ReadParameter` and binds them afterwards, so one such parameter probably makes the whole call fail.

Adding the two codes to the condition that reads `scale` is not enough. That path reads a single byte after the type code, which is the declared maximum length for most types and the scale for `DateTime2N`. A decimal declares three bytes there: maximum length, precision and scale. Taking only one of them would make the precision look like the data length, and everything after it would be misread. A separate `readDecimal`, called right after the text types are handled, keeps that layout in one place and leaves the existing branches alone.

`Parameter` has no exact decimal kind, so the value has to become one of its existing kinds. I considered text, which would keep all the digits, but SQLite orders numbers and text separately unless column affinity converts one of them, so a comparison against a plain expression could go wrong. `Parameter::Fraction` gives the statement a real number. The price is that a magnitude needing more than 53 significant bits is rounded to a double, which I accept for a test server, and the comment says so.

After the declaration comes a length byte, where 0 means null. In that case `readDecimal` returns early and `kind` keeps its default, `Null`. Otherwise there is a sign byte, 0 for a negative number, followed by the little-endian magnitude. That magnitude can take 16 bytes, which is more than one 64-bit number holds, so I add it up byte by byte. This also copes with a client that sends only as many bytes as the precision needs, where reading four-byte words would run into the next parameter. Since the loop consumes exactly `length - 1` bytes after the sign, the reader ends up at the start of whatever follows.

Take type 0x6A with scale 2 and the value bytes 05 01 D2 04 00 00. Under the present lines the type code makes `ReadParameter` throw. Under the new ones the magnitude is 1234, and dividing by 100 gives a `Fraction` of 12.34. With scale 1, the bytes 05 00 0F 00 00 00 give -1.5. A test should pin down both of these, a null, a magnitude longer than eight bytes, and a second parameter after a decimal to show that the reader stays aligned. Both type codes deserve a case, because they share the layout but are matched separately.

@@ -26,6 +26,8 @@
     // other, while Type::write emits only some of them.
     IntN = 0x26,
     BitN = 0x68,
+    DecimalN = 0x6A,
+    NumericN = 0x6C,
     FloatN = 0x6D,
     DateTimeN = 0x6F,
     NText = 0x63,
@@ -97,6 +99,30 @@
 // The bytes are read as little-endian UTF-16 letters. An odd last byte is dropped by the division.
 std::string utf8(std::string_view wide) {
     return Reader(wide).text(wide.size() / 2);
+}
+
+// Three bytes declare the type: the maximum length, the precision and the scale. Only the scale is
+// used. The value has a length byte, where 0 means null and leaves the kind as Null, then a sign
+// byte that is 0 for a negative number, then the magnitude as a little-endian integer. For example,
+// with scale 2 the bytes 05 01 D2 04 00 00 give 12.34.
+void readDecimal(Reader& from, Parameter& parameter) {
+    from.take(2);
+    const int scale = from.byte();
+    const int length = from.byte();
+    if (length == 0)
+        return;
+    const bool isNegative = from.byte() == 0;
+    // The magnitude can take 16 bytes, too many for one integer, so it is summed as a double. One
+    // that needs more than 53 bits is rounded.
+    double magnitude = 0;
+    double weight = 1;
+    for (int i = 1; i < length; ++i) {
+        magnitude += from.byte() * weight;
+        weight *= 256;
+    }
+    const double value = magnitude / std::pow(10, scale);
+    parameter.kind = Parameter::Fraction;
+    parameter.fraction = isNegative ? -value : value;
 }
 
 // The size field is four bytes for NText and two for the others. Three layouts follow: NText has a
@@ -264,6 +290,10 @@
     const int code = from.byte();
     if (code == NText || code == NVarChar || code == NChar || code == BigVarChar) {
         readText(from, code, parameter);
+        return parameter;
+    }
+    if (code == DecimalN || code == NumericN) {
+        readDecimal(from, parameter);
         return parameter;
     }
     // For IntN, BitN, FloatN and DateTimeN this byte is the declared maximum length and is not
